When saving the member table fails after some of it is already on disk, the error gives only the system's reason, exactly as if nothing had been written. The message should also say how many of the table's records were written in full, and name a record that was cut short. A save that fails before any byte is written should keep today's message.

`writeTable()` loops over `pwrite`, because one call may accept fewer bytes than it was given, and `done` counts the bytes accepted so far. If a later call fails, the loop calls `failOn("write", path_)`, which receives only the verb and the path. The value of `done` is lost at the moment it becomes interesting. The resulting `FileError` reads the same whether the first call was refused or most of the table had already gone out.

The difference matters because the write starts at offset 0 and goes over whatever the file already holds. After a partial write, the front of the file has new records, and anything behind them is probably left from an earlier table. Someone who inspects the scratch file after a failed run needs to know where that border lies. Both the input reader and the unit conversion call `writeTable()`, so the message should carry this information itself and neither caller should have to work it out.

I prefer a separate `failOnWrite()` to an extra parameter on `failOn()`. Opens and reads leave no partly written table to report, and building a progress text in the caller's argument list would run string code before `strerror(errno)` is evaluated, which could disturb `errno`. The new function copies `errno` into a local first and builds the texts afterwards. `RunStop` does have a second detail line, but the `FileError` constructor takes only a message. Throwing a plain `RunStop` instead would change the exception type that callers can catch, so the addition goes at the end of the message.

Take a table of 10 records, which is 120 bytes, where the first `pwrite` accepts 30 bytes and the next fails with `ENOSPC`. Today the message ends with the system's text, such as "No space left on device". With the change, that text is followed by "(2 of 10 records written, record 3 in part)", since 30 bytes are two records of 12 bytes and 6 bytes of the third. If the first call accepts 24 bytes instead, the suffix is "(2 of 10 records written)". If the very first call fails, `done` is 0 and the message is the same as today, because there is no progress to describe.

A return of 0 from `pwrite` still gets `EIO` as its reason, and that assignment has to stay ahead of the call that reports the failure. An interrupted call is still retried and never reaches the new function. A count below 12 bytes gives "0 of 10 records written, record 1 in part", which is accurate, as the first record may then be damaged. A test should pin down the refused first write with its unchanged text, a stop on a record boundary and a stop inside a record. The last two need a way to make `pwrite` stop part way, for instance a file size limit on the test process.

@@ -4,7 +4,8 @@
  * the file holds, which is nothing for a newly created one. From then on lookups and changes touch
  * the memory table alone, and closing writes nothing, so a change reaches the disk only if
  * writeTable() runs before the descriptor is given up. A failed open, read or write throws
- * FileError with the system's reason.
+ * FileError with the system's reason; a write that stops part way also tells how many records of
+ * the table it wrote.
  */
 #include "model/members_file.h"
 
@@ -46,6 +47,24 @@
 // The reason comes from errno, so this must be reached before another system call can change it.
 [[noreturn]] void failOn(const std::string& what, const std::string& path) {
     throw FileError("cannot " + what + " the scratch file " + quotedName(path) + ": " + std::strerror(errno));
+}
+
+// A write that stops part way leaves the front of the new table over what the file held before, so
+// the message also tells where it stopped: `done` of the table's `total` bytes were written. With
+// nothing written the message is the one failOn() gives.
+[[noreturn]] void failOnWrite(const std::string& path, std::size_t done, std::size_t total) {
+    // Kept before the texts are built, which could change errno.
+    const int reason = errno;
+    std::string message = "cannot write the scratch file " + quotedName(path) + ": " + std::strerror(reason);
+    if (done > 0) {
+        const std::size_t whole = done / kMemberRecordBytes;
+        message += " (" + std::to_string(whole) + " of " + std::to_string(total / kMemberRecordBytes) +
+                   " records written";
+        // 30 bytes are 2 whole records and the first 6 bytes of record 3.
+        if (done % kMemberRecordBytes != 0) message += ", record " + std::to_string(whole + 1) + " in part";
+        message += ")";
+    }
+    throw FileError(message);
 }
 
 // The whole file, read from its first byte: one read for a file whose size
@@ -181,9 +200,9 @@
         const ssize_t written =
             ::pwrite(descriptor_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (written < 0 && errno == EINTR) continue;
-        // A return of 0 sets no errno, so one is supplied for failOn() to report.
+        // A return of 0 sets no errno, so one is supplied for failOnWrite() to report.
         if (written == 0) errno = EIO;
-        if (written <= 0) failOn("write", path_);
+        if (written <= 0) failOnWrite(path_, done, bytes.size());
         done += static_cast<std::size_t>(written);
     }
 }
